Each setting on the older menu's settings page has two switches, one for the left-to-right layout and one for the right-to-left layout. When a player changes a switch, the switch for the same setting in the other layout keeps its old state. After a change of reading direction, the page can therefore contradict the choice the player just made. We want both switches of a setting to agree as soon as either handler path accepts a change, for sound, tutorials and the four notifications. This must not trigger an extra server request for the other switch.

GettingSettings gives both switches of a setting the same state from one stored number, so the two layouts agree right after it runs. The handlers do not keep that agreement. SetKivoSound and SetKivoTutorialStatus read the switch that Rtl() picks, store a number and go on to the server request, and neither touches the other switch. Notification works on the one switch its caller passes and sends its state. The other layout's switch stays stale until something sets it again.

Take sound in the left-to-right layout, with both switches on, and let the player turn it off. Under the present lines soundToggle is off, PlayerPrefs holds 0 for "app_sound", and rtlSoundToggle is still on. If the language then changes to a right-to-left one before GettingSettings runs again, the page shows sound as on while it is stored as off. Under the new lines the same tap leaves soundToggle and rtlSoundToggle both off, with the same 0 stored and the same false sent.

The notifications need this more than the other two. The comment in Notification says that their value reaches the device only through the next start-up's settings request. Re-reading PlayerPrefs when the layout changes would therefore bring back the old number: if "new_game" is stored as 1 and the player turns it off, GetInt still gives 1 and the switch would go back on. For that reason I do not simply call GettingSettings again, and I copy the state the handler has just read. Storing the notification value early would also close the gap, but it would change when that value is saved, which nobody needs here.

Notification receives a key and one switch, so it has to find the pair from the key. GettingSettings already holds exactly that mapping in a local table. I move the table to file scope as kSettingSwitches, with pointers to the public Ref<Toggle> members, and let both GettingSettings and the new MirrorSwitch walk it. A second table would be one more place where a key could drift. The order of the six entries stays as it is, and so does the rule that only a stored 1 turns a switch on.

The copy has to be silent. Toggle offers set_isOn, which raises onValueChanged, and SetIsOnWithoutNotify, which does not. The handlers are probably connected to onValueChanged, so the notifying form would run a handler again for the twin and send the setting twice. MirrorSwitch therefore uses the silent form on both switches of the pair. Setting the switch that was just read to its own state is harmless, and it spares a comparison to find out which of the two is the twin. One thing still to be checked is that no listener on these switches does drawing work that a silent change would skip.

GettingSettings itself still uses SetSwitch, which notifies, so a handler can run in the middle of its loop while the page is showing. Suppose the layout is right-to-left, "app_sound" is stored as 1 and both switches are off. Setting the left-to-right switch on may run SetKivoSound, which reads the right-to-left switch as off and mirrors off to both. The next call then sets the right-to-left switch on, the handler runs again, and both end up on with 1 stored. The value for the pair is read once before either switch is set, so the final state is the one GettingSettings intended.

The early returns stay in front of the mirroring, so a call made while SettingsShowing() is false changes no other switch. An unbound switch is skipped by the null test on its Ref, and a key that is missing from the table matches no entry. The mirroring also comes before the APIsManager test, so the layouts agree even without a manager.

A test should show the settings page, turn one switch off through its handler and expect its twin to be off, once for sound, once for tutorials and once for each notification key. It should do this from either direction and count a single KivoSetSettings request per change. A further case should call a handler with the page hidden and expect the twin to keep its state.

@@ -21,6 +21,36 @@
 
 void SetSwitch(const Ref<Toggle>& toggle, bool on) {
     if (Toggle* t = toggle.get()) t->set_isOn(on);
+}
+
+using Menu = GameSelectionMenu;
+
+// One setting with its switch in each layout.
+struct SettingSwitches {
+    const char* key;
+    Ref<Toggle> Menu::*ltr;
+    Ref<Toggle> Menu::*rtl;
+};
+
+// The keys are also the names the handlers below pass to KivoSetSettings, so a key has to be
+// changed in both places.
+constexpr SettingSwitches kSettingSwitches[] = {
+    {"daily_training", &Menu::dailyTrainingToggle, &Menu::rtlDailyTrainingToggle},
+    {"game_version", &Menu::gameVersionToggle, &Menu::rtlGameVersionToggle},
+    {"app_version", &Menu::appVersionToggle, &Menu::rtlAppVersionToggle},
+    {"new_game", &Menu::newGameToggle, &Menu::rtlNewGameToggle},
+    {"app_sound", &Menu::soundToggle, &Menu::rtlSoundToggle},
+    {"tutorials", &Menu::tutorialToggle, &Menu::rtlTutorialToggle},
+};
+
+// Gives both switches of a setting the state just chosen on one of them. Silent, because a
+// notified twin would run its handler and send the setting a second time.
+void MirrorSwitch(const Menu& menu, const std::string& key, bool on) {
+    for (const SettingSwitches& s : kSettingSwitches) {
+        if (key != s.key) continue;
+        if (Toggle* t = (menu.*s.ltr).get()) t->SetIsOnWithoutNotify(on);
+        if (Toggle* t = (menu.*s.rtl).get()) t->SetIsOnWithoutNotify(on);
+    }
 }
 
 }  // namespace
@@ -60,20 +90,10 @@
 // so both layouts agree whichever one is open. Only a stored 1 turns a switch on; 0 or any other
 // number shows it off.
 void GameSelectionMenu::GettingSettings() {
-    // These keys are also the names the handlers below pass to KivoSetSettings, so a key has to be
-    // changed in both places.
-    const std::pair<const char*, std::pair<Ref<Toggle>*, Ref<Toggle>*>> keys[] = {
-        {"daily_training", {&dailyTrainingToggle, &rtlDailyTrainingToggle}},
-        {"game_version", {&gameVersionToggle, &rtlGameVersionToggle}},
-        {"app_version", {&appVersionToggle, &rtlAppVersionToggle}},
-        {"new_game", {&newGameToggle, &rtlNewGameToggle}},
-        {"app_sound", {&soundToggle, &rtlSoundToggle}},
-        {"tutorials", {&tutorialToggle, &rtlTutorialToggle}},
-    };
-    for (const auto& [key, pair] : keys) {
-        const bool on = PlayerPrefs::GetInt(key) == 1;
-        SetSwitch(*pair.first, on);
-        SetSwitch(*pair.second, on);
+    for (const SettingSwitches& s : kSettingSwitches) {
+        const bool on = PlayerPrefs::GetInt(s.key) == 1;
+        SetSwitch(this->*s.ltr, on);
+        SetSwitch(this->*s.rtl, on);
     }
 }
 
@@ -85,20 +105,22 @@
     if (!t) return;
     const bool on = t->isOn();
     PlayerPrefs::SetInt("app_sound", on ? 1 : 0);
+    MirrorSwitch(*this, "app_sound", on);
     // The argument is the opposite of the switch: sound on stores 1 and calls Set(false).
     SoundPause::Set(!on);
     if (APIsManager* api = APIsManager::instance())
         api->StartCoroutine(api->KivoSetSettings("app_sound", on));
 }
 
-// Follows the same path as the sound switch, but has no immediate effect beyond the stored number
-// and the server request.
+// Follows the same path as the sound switch, but has no immediate effect beyond the stored number,
+// the other layout's switch and the server request.
 void GameSelectionMenu::SetKivoTutorialStatus() {
     if (!SettingsShowing()) return;
     const Toggle* t = (Rtl() ? rtlTutorialToggle : tutorialToggle).get();
     if (!t) return;
     const bool on = t->isOn();
     PlayerPrefs::SetInt("tutorials", on ? 1 : 0);
+    MirrorSwitch(*this, "tutorials", on);
     if (APIsManager* api = APIsManager::instance())
         api->StartCoroutine(api->KivoSetSettings("tutorials", on));
 }
@@ -108,6 +130,7 @@
 void GameSelectionMenu::Notification(const char* key, Toggle* notificationToggle) {
     if (!SettingsShowing() || !notificationToggle) return;
     const bool on = notificationToggle->isOn();
+    MirrorSwitch(*this, key, on);
     Debug::Log(std::string("daily notification    ") + (on ? "True" : "False"));
     // Stored on the device only by the next start-up's settings request.
     if (APIsManager* api = APIsManager::instance())
